The album page's front-cover option is only checked in its ticked state: a new window has to remember it as on. Extend the MusicBrainz window tests to the unticked state. A new window should remember that the option was switched off, and applying a release that has a cover should neither request nor embed the picture. Otherwise users who decline covers could get them unnoticed.

The restart block rebuilds the window and expects `cover_chk` to be ticked and the source to be MusicBrainz. The comment on the target count lists the six requests up to that point: toc, release, front-500, the picture and two searches. All of this describes the option when it is on. The stored setting means "apply embeds the release's front cover" when it is "1", so off is a state with behaviour of its own, and these checks say nothing about it.

Two faults could slip past the restart block. A page that ticks the box at every start passes `EXPECT_TRUE` on `isChecked()`, because true is the only value the block expects. A page that stores the tick but never stores its removal passes as well. I therefore untick the box in the restarted window, build another window and expect `isChecked()` to be false. This belongs directly after the existing restart, because there the box starts out ticked, so `setChecked(false)` is a real change. In a fresh window the box is probably already unticked, and the call might change nothing. I compare the box rather than the stored text, because I know only that "1" means on and do not want to fix how off is written.

The effect on apply needs a test of its own, since the count of six mixes cover requests with two searches. The new test uses the same two-disc release, matched by files of 1 s and 2 s, and puts a cover for `kPair` in the server's extra folder. Without that cover, an empty result would prove little, because a release with no picture ends with none embedded whatever the option says. The file holds only the eight signature bytes of a PNG. I have not checked whether the program would embed so short a picture, so the request count is the stronger of the two checks.

With the option off, the second medium is fetched and applied to `b.mp3`, and the script should print "0 Closer": no APIC frame, and the title of the second track. The title matters because it shows that apply really wrote the tags, so the zero does not come from a run that did nothing. The server should have logged two targets, toc and release. If the page ignored the option, the log would probably also hold the front-500 request and the picture, giving four targets, and the count would fail even if the picture were dropped later.

I considered adding an APIC check to an existing apply instead, but one test that sets the option explicitly does not depend on the default and names the behaviour when it fails. Renaming and the playlist are switched off so that `b.mp3` keeps its path for the script. The program itself does not change, and the existing expectations keep their values, since the extra restart comes after the count of six is checked.

@@ -126,6 +126,13 @@
     EXPECT_EQ(Child<QComboBox>(page, "source_cmb")->currentText(), "MusicBrainz");
     EXPECT_TRUE(Child<QCheckBox>(page, "cover_chk")->isChecked());
     EXPECT_EQ(server->targets().size(), 6); // toc, release, front-500, the picture, two searches
+
+    // The option switched off is kept as well.
+    Child<QCheckBox>(page, "cover_chk")->setChecked(false);
+    window.reset();
+    start();
+    page = window->page(PageId::Album);
+    EXPECT_FALSE(Child<QCheckBox>(page, "cover_chk")->isChecked());
 }
 
 // A compilation read through the CDDB proxy setting: MusicBrainz goes by the system's proxy
@@ -181,3 +188,33 @@
     EXPECT_EQ(messages->texts.value(messages->texts.size() - 1), "MusicBrainz answered 404 Not Found.")
         << messages->texts.join("|").toStdString();
 }
+
+// The release has a cover, but with the option off it is neither asked for nor embedded.
+TEST_F(MusicBrainzWindowTest, WithoutTheCoverOptionNoPictureIsRequestedOrEmbedded)
+{
+    Child<QComboBox>(page, "source_cmb")->setCurrentText("MusicBrainz");
+    Child<QCheckBox>(page, "cover_chk")->setChecked(false);
+    const QString folder = env->makeDir("Double");
+    ASSERT_TRUE(MakeMp3(folder + "/a.mp3", 1.0));
+    ASSERT_TRUE(MakeMp3(folder + "/b.mp3", 2.0));
+    ASSERT_TRUE(WriteAll(server->extra() + "/cover/" + kPair + ".png", QByteArray("\x89PNG\r\n\x1A\n", 8)));
+    browseAlbum(page, folder);
+    click("findlen_btn");
+    ASSERT_EQ(shown("resalb_lst").size(), 2);
+    Child<QListWidget>(page, "resalb_lst")->setCurrentRow(1);
+    click("fetch_btn");
+    for (const char* option : {"ren_chk", "pls_chk"})
+        Child<QCheckBox>(page, option)->setChecked(false);
+    dialogs->steps << [](QDialog* d) { Child<QPushButton>(d, "preview_apply_btn")->click(); };
+    click("apply_btn");
+    QByteArray tags;
+    ASSERT_EQ(RunProgram(SystemPython(),
+                         {"-c",
+                          "import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
+                          "print(len(t.getall('APIC')), t['TIT2'].text[0])",
+                          folder + "/b.mp3"},
+                         &tags),
+              0);
+    EXPECT_EQ(tags, "0 Closer\n");
+    EXPECT_EQ(server->targets().size(), 2) << server->targets().join("\n").toStdString(); // toc, release
+}
